The script fuzz target drops the results of its runs. A run that stops with a command still to execute, or that leaves the script's last object anywhere but at the end of the object list after the refresh, counts as a pass, because the sanitizers have nothing to object to. Make both cases fail with a message on stderr that says what went wrong, in which mode and for how large an input. When the target drives itself without libFuzzer, the failing input should also be kept in a file, so that it can be run again.

The loop in LLVMFuzzerTestOneInput calls LoadText, StepLine, RunAll and RefreshVisible and looks at none of what comes back. The function returns 0 for every input that gets through those calls. A crash or a sanitizer finding is therefore noticed, but a script that quietly ends in the wrong state is not. The comment at the top asks for scripts that are run to the end, and nothing in the loop tests that.

Two promises in the headers can be tested without knowing what a random script means. StepLine gives the command number of the statement it executes and 0 once the script is finished, so after RunAll one further StepLine must give 0. RefreshVisible moves the object it is given to the end of the list, and m_pLastObject belongs to that list. So after the refresh a non-null m_pLastObject must be the last entry of GetObjects. I do not test LoadText's result, because a mutated script may well contain a line that cannot be read, and that is a legitimate outcome.

Take the 15-byte input `point pos="0,0"`. Today StepLine executes the point, RunAll finds nothing left, and the function returns 0. With the checks, the extra StepLine gives 0, the point is the last entry of the list, and the function still returns 0. Now take the 30-byte input `theme str="a"; point pos="0,0"` and suppose RunAll wrongly returned without executing the point. Today that also returns 0. With the checks, the extra StepLine executes the point and gives its non-zero command number, so the map run prints `fuzz_mpsscript: script stopped before its last statement (map mode, 30 bytes)` and aborts.

A failed check has to end the process, because libFuzzer treats an abort as a crash and saves the input itself. Returning a non-zero value would not do: the self-driving main program ignores the return value, and libFuzzer does not take it as a fault. A plain assert would disappear in a build with NDEBUG and could not name the mode. The mode matters because the same bytes run twice, once for the map and once in edit mode, and only one of the two may go wrong.

Without libFuzzer nobody keeps the input, and a mutated script is awkward to recover from a round number and a seed. Under that build the failure path therefore writes the bytes to fuzz_mpsscript.fault in the working directory. When its first argument does not start with a digit, the driver runs every argument as a file, so that name can be passed straight back to the program. If the file cannot be opened, written or closed, the message says so instead of pointing to a file that is missing or cut short. The abort follows in either case.

Some edge cases need care. An empty input makes no object, so m_pLastObject is null and the second check has to accept that. A null pointer beside a non-empty list is accepted too, since a later object statement that makes nothing may probably clear it. The objects.empty() test comes before back(), so that a broken list is reported and not read out of bounds. The first check has one limit: ExecuteLine gives 0 for an empty word, so a leftover statement of that sort looks the same as a finished script. I leave exceptions uncaught. They already terminate the process, and a handler here would unwind the stack that shows where they were thrown.

The target is itself the test, so what matters is that the seed and its mutations still run through in both modes. That follows from the header comments, but it should be confirmed with a default run of the self-driving build. It is also worth inverting each condition briefly by hand, to see that the message names the right mode and that the kept file reproduces the failure when it is given as the argument.

@@ -7,6 +7,11 @@
 //
 // Without libFuzzer (KIV_LIBFUZZER) the program drives itself
 // (support/fuzzdriver.h) from a script with every statement.
+//
+// A run must also reach the end of its script and leave the last object
+// made at the end of the list. One that does not is reported on stderr and
+// aborts; the program driving itself keeps the input in a file first, which
+// it runs again when given the file's name.
 
 #include "app/points/genreobjectlist.h"
 #include "app/points/mpsscript.h"
@@ -16,8 +21,30 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+
+// Aborts with a message of what went wrong, in which mode, unless the
+// condition holds. libFuzzer keeps the input of an aborted run itself.
+static void Require(bool bHolds, const char* lpszFault, BOOL bEditMode, std::string_view text)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz_mpsscript: script %s (%s mode, %zu bytes)\n", lpszFault,
+                 bEditMode ? "edit" : "map", text.size());
+#ifndef KIV_LIBFUZZER
+    static const char faultFile[] = "fuzz_mpsscript.fault";
+    std::FILE* const pFile = std::fopen(faultFile, "wb");
+    bool bKept = pFile != nullptr && std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    if (pFile != nullptr && std::fclose(pFile) != 0)
+        bKept = false;
+    std::fprintf(stderr, "fuzz_mpsscript: the input %s %s\n", bKept ? "is in" : "could not be written to",
+                 faultFile);
+#endif
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +61,13 @@
         script.LoadText(text);
         script.StepLine();
         script.RunAll();
+        Require(script.StepLine() == 0, "stopped before its last statement", bEditMode, text);
         list.RefreshVisible(script.m_pLastObject);
+        // No object at all is a valid end.
+        const auto& objects = list.GetObjects();
+        Require(script.m_pLastObject == nullptr ||
+                    (!objects.empty() && objects.back().get() == script.m_pLastObject),
+                "left its last object off the end of the list", bEditMode, text);
     }
     return 0;
 }
